The tests for the drop-down entry check how many lines a text takes for a range of texts, but they never check which characters land on which line for those same texts. Drawing could split a text differently from the count and the table would still pass. I want the drawn lines and their positions checked for each counted text, including text that mixes half and full cells and a box narrower than one full cell. The tests should also pin what a copy draws before and after its own measurement, and that a reused or cleared entry draws its current text and colour.

The table in the first test gives each text two numbers: the lines it takes in a box 40 pixels wide and its line feeds. The loop compares the line feeds with `CountLines()`, and the other number is the wrapped count. Only the comments beside some rows of the table say where a line breaks. A count is a weak witness for wrapping, because many wrong splits produce the right number of lines.

Mixed text shows this best. The cell font gives 8 pixels to characters below U+0080 and 16 to the others. For `ab漢字` the widths are 8, 8, 16 and 16, so `ab漢` takes 32 pixels and the last character would bring it to 48, which exceeds 40. The right split is `ab漢` and `字`. A drawing that put `ab` on one line and `漢字` on the next would also give two lines, and a row holding only the numbers 2 and 0 would accept it. With the expected lines in the row, the font has to write down `ab漢` at 10,20 and `字` at 10,36, so the wrong split fails.

I therefore add the expected line texts to the existing table instead of writing a second one. Counting and drawing then run on the same item, in the same box, right after each other, and the two results cannot drift apart unnoticed. The line count stays as its own column. Deriving it from the number of expected texts would be shorter, but the explicit number keeps the existing check as it is.

The font records each draw as a string with x, y and the text converted by `qvk::NToString`. Writing those strings by hand is fine for ASCII but awkward for Japanese text, because the conversion goes to code page 932 while the literals in the source are UTF-16. The fixture gets a small function that builds the expected strings from a box and a list of UTF-16 texts, starting at the box's top and stepping 16 pixels, the font's height. Both sides of the comparison then go through the same conversion.

The recording accumulates over the life of the font, so a loop that draws many items needs a clean record each time. A second fixture function clears the recorded texts and colours, draws, and returns what this one drawing wrote. It also compares the count answered by `DrawWrapped` with the number of texts the font received, so a wrong return value shows up wherever the function is used.

Three new rows cover splits the table lacks. `ab漢字` leaves 8 pixels unused on its first line, while `abc漢字` fills its first line to exactly 40 pixels, so the two together pin the boundary of the fit. `ab\ncdefghi` has a short piece followed by one that must wrap, giving `ab`, `cdefg` and `hi`. For the texts already in the table, the empty text now has to draw nothing, and `a\n\nb` has to place `b` directly below `a`, without a gap for the empty piece. The 10 pixel box matters too: no full cell fits there, so each character of `漢字` must still be drawn on a line of its own.

The copy is the next weak spot. The test checks that its measured width is -1, but not what that means for the owner. An unmeasured entry draws one line per piece, cut to what fits, so the copy should first draw `abcde` and `xy`. After its own `CountWrappedLines` call it should draw all four lines. I also draw the source item once more afterwards, because measuring the copy must not disturb it.

Finally, an entry can get a new text after it has been measured and drawn. I measure again after `SetText`, because whether replacing the text alone resets the measurement is something I would have to check in the class, and the test should not depend on it. The new case expects the new lines in the new colour, then no lines at all after `Clear`. The font already records the colour of every draw, and the drawing presumably passes the item's colour unchanged, so comparing the whole colour list costs little.

I deliberately leave two things out. None of the new texts contains a space, because the table treats wrapping purely by width and I do not want to fix a rule for spaces by accident. None of the new cases draws more lines than the box is high either, since how overflow at the bottom is treated would still have to be checked. Everything here stays within the tests, so the entry class itself behaves as before.

@@ -20,6 +20,26 @@
     return item;
   }
 
+  // What the font writes down for these lines, one below the other from the box's top.
+  static std::vector<std::string> LinesAt(const RECT& box, const std::vector<std::u16string>& texts) {
+    std::vector<std::string> lines;
+    int y = box.top;
+    for (const auto& text : texts) {
+      lines.push_back(std::to_string(box.left) + "," + std::to_string(y) + " " + qvk::NToString(text));
+      y += 16;  // the cell font's height
+    }
+    return lines;
+  }
+
+  // Draws the item; answers what the font wrote down for this drawing alone.
+  std::vector<std::string> Draw(CElmItem& item, const RECT& box) {
+    m_fonts.m_pFont->m_drawn.clear();
+    m_fonts.m_pFont->m_colors.clear();
+    const int count = item.DrawWrapped(&m_graphics, &box);
+    EXPECT_EQ(static_cast<size_t>(count), m_fonts.m_pFont->m_drawn.size());
+    return m_fonts.m_pFont->m_drawn;
+  }
+
   uitest::CellFontGame m_fonts;
   qvk::CNDxGraphics m_graphics;  // only carries the device the font ignores
 };
@@ -29,22 +49,28 @@
   const struct {
     const char16_t* text;
     int lines, newlines;
+    std::vector<std::u16string> drawn;
   } rows[] = {
-      {u"", 0, 0},
-      {u"ab\ncd", 2, 1},        // fits: one line a piece
-      {u"abcdefghijkl", 3, 0},  // 5 + 5 + 2
-      {u"漢字かな", 2, 0},      // 2 + 2
-      {u"a\n\nb", 2, 2},        // the empty piece takes no line
-      {u"ab\n", 1, 1},
+      {u"", 0, 0, {}},
+      {u"ab\ncd", 2, 1, {u"ab", u"cd"}},                     // fits: one line a piece
+      {u"abcdefghijkl", 3, 0, {u"abcde", u"fghij", u"kl"}},  // 5 + 5 + 2
+      {u"漢字かな", 2, 0, {u"漢字", u"かな"}},               // 2 + 2
+      {u"ab漢字", 2, 0, {u"ab漢", u"字"}},                   // a half cell stays free
+      {u"abc漢字", 2, 0, {u"abc漢", u"字"}},                 // the first line is full
+      {u"ab\ncdefghi", 3, 1, {u"ab", u"cdefg", u"hi"}},      // only the second piece wraps
+      {u"a\n\nb", 2, 2, {u"a", u"b"}},                       // the empty piece takes no line
+      {u"ab\n", 1, 1, {u"ab"}},
   };
   for (const auto& row : rows) {
     CElmItem item = Item(row.text);
     EXPECT_EQ(item.CountWrappedLines(&box), row.lines) << qvk::NToString(row.text);
     EXPECT_EQ(item.CountLines(), row.newlines);
+    EXPECT_EQ(Draw(item, box), LinesAt(box, row.drawn)) << qvk::NToString(row.text);
   }
   const RECT narrow{0, 0, 10, 50};  // narrower than a full cell
   CElmItem wide = Item(u"漢字");
   EXPECT_EQ(wide.CountWrappedLines(&narrow), 2);
+  EXPECT_EQ(Draw(wide, narrow), LinesAt(narrow, {u"漢", u"字"}));
 }
 
 TEST_F(ElmItem, DrawsTheLinesOfTheLastMeasurement) {
@@ -64,6 +90,11 @@
   EXPECT_EQ(copy.GetMeasuredWidth(), -1);
   EXPECT_EQ(std::u16string(copy.GetText()), u"abcdefghijkl\nxy");
   EXPECT_EQ(copy.GetColor(), 0xFF112233u);
+  // Until it does, each piece is one cut line; the item keeps its own measurement.
+  EXPECT_EQ(Draw(copy, box), LinesAt(box, {u"abcde", u"xy"}));
+  ASSERT_EQ(copy.CountWrappedLines(&box), 4);
+  EXPECT_EQ(Draw(copy, box), LinesAt(box, {u"abcde", u"fghij", u"kl", u"xy"}));
+  EXPECT_EQ(Draw(item, box), LinesAt(box, {u"abcde", u"fghij", u"kl", u"xy"}));
 }
 
 TEST_F(ElmItem, PlaceInTheListIsSetOnce) {
@@ -74,4 +105,19 @@
   EXPECT_EQ(item.GetKind(), -1);
 }
 
+TEST_F(ElmItem, ReusedItemDrawsItsCurrentText) {
+  const RECT box{10, 20, 50, 100};
+  CElmItem item = Item(u"abcdefghijkl");
+  ASSERT_EQ(item.CountWrappedLines(&box), 3);
+  EXPECT_EQ(Draw(item, box), LinesAt(box, {u"abcde", u"fghij", u"kl"}));
+  EXPECT_EQ(m_fonts.m_pFont->m_colors, std::vector<uint32_t>(3, 0xFF112233u));
+  item.SetText(u"漢字かな", 0xFF445566);
+  ASSERT_EQ(item.CountWrappedLines(&box), 2);
+  EXPECT_EQ(Draw(item, box), LinesAt(box, {u"漢字", u"かな"}));
+  EXPECT_EQ(m_fonts.m_pFont->m_colors, std::vector<uint32_t>(2, 0xFF445566u));
+  item.Clear();
+  EXPECT_EQ(item.CountWrappedLines(&box), 0);
+  EXPECT_TRUE(Draw(item, box).empty());
+}
+
 }  // namespace
